Several drawing rules in the shared chart code are written out more than once. The tooltip's side-of-pointer rule is spelled out separately for each axis, its text padding appears as 24 in the box width and as 12 where the text is drawn, and the shortened-label text, the pango unit conversion, the baseline lookup and the corner angles are repeated too. Someone adjusting one copy can easily miss the other, and the tooltip or labels then drift apart. Please state each of these rules once, with every chart still measuring, placing and drawing exactly as it does today.

The clearest repetition is in place_tooltip. It puts box.x 14 px after pointer_x, moves it to the other side when the box would pass area_width minus 4, and then raises it to at least 4. It then does the same for box.y with the height. The two halves differ only in the pointer coordinate, the box size and the area size, so this is one rule with three inputs.

The padding is a less visible case. The box width adds 24.0 to the text width, and a comment has to explain that this is 12 px on each side and that draw_tooltip starts its text at the same 12 px. draw_tooltip does write box.x + 12.0, twice. A comment is all that ties these numbers together: changing the width alone leaves the text off centre, and nothing in the code would point that out.

I handle the axis rule with a small function, place_beside_pointer, which takes the pointer, the size and the area along one axis and returns the start of the box. place_tooltip calls it once with the box width and once with the box height. The 14, the 4 and the 12 become named constants next to it, and the box width adds 2.0 * kTooltipPadding, which is exactly 24.0.

One horizontal example: the area is 400 wide, the pointer is at 350 and the text is 100 wide. Today the box is 124 wide and first starts at 364, so it would end at 488. Since 396 is less than 488, box.x becomes 350 - 124 - 14 = 212, and the clamp leaves it there. The new function receives 350, 124 and 400, does the same sums in the same order and also returns 212.

One vertical example covers the clamp. With the pointer at 30 in an area 80 high and a box 56 high, the first position is 44 and the end would be 100, which is past 76. The flip gives 30 - 56 - 14 = -40, and the maximum with 4 gives 4. Both versions arrive at 4, because the clamp still follows the flip. That order matters: in an area too small for the box, the left or top edge is the one that stays visible.

The comparison has to stay strict. A box that ends exactly at the area size minus 4 does not flip today, and it must not start flipping. With a 400 px area and a 124 px box, a pointer at 258 gives a start of 272 and an end of 396, so the box stays put. A pointer at 259 gives an end of 397, so the box moves to 121. I keep the operands on the same sides of the comparison and the arguments of std::max in the same order, so unusual floating-point inputs are not treated differently either.

hold_within from the shared header looks like a candidate for the clamp, but it is the wrong tool here. It limits a value at both ends, while this rule chooses between two sides of the pointer and then applies only a lower limit. Using it would slide the box along the edge, possibly over the pointer, instead of flipping it.

ellipsize_to_width has a smaller version of the same problem. The expression that cuts the text after a number of characters and appends kEllipsis appears in the binary search and again in the return. The search is only correct if the text it measures is the text it returns. A local lambda, shortened, builds that text for both, and the comment about measuring prefix and ellipsis together moves to it, since that is where the two are joined.

For an example, take a measure function that counts 10 per character, the text "Groceries" and a max_width of 50. The whole text measures 90, so the search runs over 0 to 9 characters. It rejects 5 at a width of 60, accepts 2 and 3, and accepts 4 at exactly 50, so the result is "Groc…" both before and after. When nothing fits, lo is 0 and the ellipsis is returned alone, as it is now. The string built for measuring lives until the measuring call has returned, so viewing it is safe.

In ChartText::measure every field is divided by a local copy of PANGO_SCALE, and show repeats that division for the baseline with its own cast. Pango already offers pango_units_to_double for this conversion, so I use it rather than write another helper. It divides the integer by the same scale in double arithmetic, so for example 13312 pango units are 13.0 either way.

show then needs no baseline code of its own. It exists to turn a baseline position into a top position for show_at, and measure already reports the distance between the two. Subtracting measure(text).baseline gives the same y, because measure puts the text in the layout under the current font before it reads the baseline. The cost is that the extents are asked for as well, which I accept for labels this short. The alternative is a separate private baseline function, but that would need a new member declaration in the class for very little gain.

The corner arcs repeat the angle arithmetic in rounded_rect_path and rounded_top_rect. Each arc covers one quarter turn, yet each call spells out both the start and the end in fractions of M_PI. A corner_arc function takes the starting quarter and derives the end from it. In cairo's usual coordinates, with y growing downwards, increasing angles run clockwise, which matches the order in which both outlines are drawn.

One detail needs care there. The rounded rectangle starts its top right arc at -M_PI / 2, while the bar outline starts the same corner at 3 * M_PI / 2. The direction is the same, but the sines and cosines may differ in the last bit, so I pass -1 in one place and 3 in the other rather than force one value on both. The products give the former angles exactly: 2 quarters are M_PI and 4 quarters are 2 * M_PI. I also keep the order of the arcs, since a path comparison would notice a different starting point.

No signature or result that the charts rely on changes, so the bar, donut, line, net trend, heatmap and sankey drawings need nothing. The tests worth having pin the shared rule on both axes: a box ending exactly 4 px from the far edge stays, one pixel further flips, and an area too small gives 4. A check that the box is 24 wider than its text, and a label whose shortened form fits exactly, would cover the other places where an off-by-one could slip in.

@@ -40,27 +40,57 @@
   return n;
 }
 
+// Space on the left and on the right of the tooltip's text.
+constexpr double kTooltipPadding = 12.0;
+// Distance between the pointer and the tooltip along each axis.
+constexpr double kTooltipPointerGap = 14.0;
+// Distance the tooltip keeps from the edges of the area.
+constexpr double kTooltipEdgeGap = 4.0;
+
+// Where a tooltip of length `size` starts along one axis: after the pointer, or before it where
+// the tooltip would otherwise come too close to the end of the area.
+double place_beside_pointer(double pointer, double size, double area) {
+  double start = pointer + kTooltipPointerGap;
+  // With an area 400 wide, the pointer at 350 and a box 124 wide, the box would end at 488, past
+  // 396. It flips to 350 - 124 - 14 = 212.
+  if (area - kTooltipEdgeGap < start + size) start = pointer - size - kTooltipPointerGap;
+  // The clamp comes after the flip, so in an area too small for the box the left or top edge stays
+  // visible and the other side runs over. With the pointer at 30 in an area 80 high, the flip of a
+  // box 56 high gives 30 - 56 - 14 = -40, which is raised to 4.
+  return std::max(start, kTooltipEdgeGap);
+}
+
+// Adds a quarter circle around (cx, cy), clockwise. It starts `quarter` quarter turns after the
+// direction of the x axis, so 0 is a bottom right corner and 2 a top left one.
+void corner_arc(cairo_t* cr, double cx, double cy, double r, double quarter) {
+  cairo_arc(cr, cx, cy, r, quarter * M_PI / 2.0, (quarter + 1.0) * M_PI / 2.0);
+}
+
 }  // namespace
 
 std::string ellipsize_to_width(const std::string& text, double max_width, const MeasureText& measure) {
   if (measure(text) <= max_width) return text;
   static const std::string kEllipsis = "\u2026";
+  // The first `count` characters and the ellipsis, measured together since they are drawn as one
+  // text.
+  const auto shortened = [&text](std::size_t count) {
+    return text.substr(0, utf8_prefix(text, count)) + kEllipsis;
+  };
   // The longest prefix that fits with the ellipsis; binary search over code points.
   std::size_t lo = 0, hi = utf8_length(text);
   while (lo < hi) {
     // Rounding up keeps mid above lo, so each round shrinks the range. With lo 3 and hi 4,
     // rounding down would pick 3 again and could loop forever.
     const std::size_t mid = (lo + hi + 1) / 2;
-    // The ellipsis is measured together with the prefix, since the two are drawn as one text. The
-    // search relies on longer prefixes not being narrower.
-    if (measure(text.substr(0, utf8_prefix(text, mid)) + kEllipsis) <= max_width)
+    // The search relies on longer prefixes not being narrower.
+    if (measure(shortened(mid)) <= max_width)
       lo = mid;
     else
       hi = mid - 1;
   }
   // When not even one character fits, lo is 0 and the ellipsis stands alone, even if it is wider
   // than max_width.
-  return text.substr(0, utf8_prefix(text, lo)) + kEllipsis;
+  return shortened(lo);
 }
 
 
@@ -123,20 +153,9 @@
 TooltipBox place_tooltip(double text_width, double pointer_x, double pointer_y, double area_width,
                          double area_height) {
   TooltipBox box;
-  // The 24 is 12 px of padding on each side; draw_tooltip starts its text at the same 12 px.
-  box.width = std::max(text_width, 0.0) + 24.0;
-  box.x = pointer_x + 14.0;
-  // With an area 400 wide, the pointer at 350 and text 100 wide, the box is 124 wide and would end
-  // at 488, past 396. It flips to 350 - 124 - 14 = 212.
-  if (area_width - 4.0 < box.x + box.width) box.x = pointer_x - box.width - 14.0;
-  // The clamp comes after the flip, so in an area too narrow for the box the left edge stays
-  // visible and the right side runs over.
-  box.x = std::max(box.x, 4.0);
-  box.y = pointer_y + 14.0;
-  if (area_height - 4.0 < box.y + box.height) box.y = pointer_y - box.height - 14.0;
-  // With the pointer at 30 in an area 80 high, the flip gives 30 - 56 - 14 = -40, which is raised
-  // to 4.
-  box.y = std::max(box.y, 4.0);
+  box.width = std::max(text_width, 0.0) + 2.0 * kTooltipPadding;
+  box.x = place_beside_pointer(pointer_x, box.width, area_width);
+  box.y = place_beside_pointer(pointer_y, box.height, area_height);
   return box;
 }
 
@@ -180,25 +199,22 @@
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_extents(layout_, &ink, &logical);
-  const double scale = PANGO_SCALE;
   TextExtents e;
   // The width is the logical one, which includes side bearings and spaces, while the height covers
   // only the inked part.
-  e.width = logical.width / scale;
-  e.height = ink.height / scale;
-  e.ink_x = ink.x / scale;
-  e.ink_y = ink.y / scale;
-  e.ink_width = ink.width / scale;
-  e.baseline = pango_layout_get_baseline(layout_) / scale;
+  e.width = pango_units_to_double(logical.width);
+  e.height = pango_units_to_double(ink.height);
+  e.ink_x = pango_units_to_double(ink.x);
+  e.ink_y = pango_units_to_double(ink.y);
+  e.ink_width = pango_units_to_double(ink.width);
+  e.baseline = pango_units_to_double(pango_layout_get_baseline(layout_));
   return e;
 }
 
 void ChartText::show(double x, double baseline_y, std::string_view text) {
-  // The baseline depends on the text and font, so the text must be in the layout before it is
-  // read. Pango places a layout by its top left corner, hence the subtraction.
-  set_text(text);
-  const double baseline = pango_layout_get_baseline(layout_) / static_cast<double>(PANGO_SCALE);
-  show_at(x, baseline_y - baseline, text);
+  // The baseline depends on the text and font; measure puts the text in the layout before reading
+  // it. Pango places a layout by its top left corner, hence the subtraction.
+  show_at(x, baseline_y - measure(text).baseline, text);
 }
 
 void ChartText::show_at(double x, double y, std::string_view text) {
@@ -227,10 +243,10 @@
   // Without a new sub-path, cairo would join an existing current point to the first arc with a
   // straight line.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2.0, 0.0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0.0, M_PI / 2.0);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2.0, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3.0 * M_PI / 2.0);
+  corner_arc(cr, x + w - r, y + r, r, -1.0);
+  corner_arc(cr, x + w - r, y + h - r, r, 0.0);
+  corner_arc(cr, x + r, y + h - r, r, 1.0);
+  corner_arc(cr, x + r, y + r, r, 2.0);
   cairo_close_path(cr);
 }
 
@@ -242,8 +258,8 @@
   // the bottom corners stay square.
   cairo_move_to(cr, x, y + h);
   cairo_line_to(cr, x, y + *r);
-  cairo_arc(cr, x + *r, y + *r, *r, M_PI, 3.0 * M_PI / 2.0);
-  cairo_arc(cr, x + w - *r, y + *r, *r, 3.0 * M_PI / 2.0, 2.0 * M_PI);
+  corner_arc(cr, x + *r, y + *r, *r, 2.0);
+  corner_arc(cr, x + w - *r, y + *r, *r, 3.0);
   cairo_line_to(cr, x + w, y + h);
   cairo_close_path(cr);
 }
@@ -273,8 +289,9 @@
   cairo_stroke(cr);
 
   set_source(cr, pal.tooltip_text);
-  text.show(box.x + 12.0, box.y + 24.0, first);
-  text.show(box.x + 12.0, box.y + 44.0, second);
+  const double text_x = box.x + kTooltipPadding;
+  text.show(text_x, box.y + 24.0, first);
+  text.show(text_x, box.y + 44.0, second);
 }
 
 void draw_value_grid(cairo_t* cr, ChartText& text, double width, double plot_top, double plot_height,
